The file clash test checks that kav refuses to write over a file it uses, but it can pass when kav misbehaves. A run that leaves a twin of a given file in an unlisted spelling goes unnoticed. So does a job that loses its save after a skipped export of the input, and so does kav refusing names that merely resemble one in use. Please cover these three. Please also cover the input in a third mixed-case spelling, as output and as export, and the instruction file as an export. kav itself should not change.

The table describes a refusal by an exit status, a console line with its count, and `absent`, a list of names that no file may have after the run. The loop also compares every given file with its bytes after the run. That pins down the refusal itself, but it says little about the rest of the folder, and nothing about files the run ought to have produced.

The first weakness is that `absent` only catches spellings somebody thought of. Take a run given `AREA.SC1` and `job.DAT`, with `absent` holding `area.sc1`. If kav folded only part of the name and left a file called `area.SC1`, the check on `area.sc1` would pass, and the given files would still have their bytes. The rule being tested is that names differing only in letter case are one file, so the test should apply that rule to whatever the folder holds.

I therefore want a helper, `newSpellings`, that takes the files before and after the run. It folds the names from before with `lowerAscii` and returns the names from after that are new but fold to one of those. For the example above, the folded set is `area.sc1` and `job.dat`. The name `area.SC1` is not among the given names but folds into the set, so it is returned and the comparison with an empty vector fails, with the name in the message.

A simpler way would be to ask `hasCaseTwins` about the folder after the run. That question is too coarse when a case supplies two twins on purpose, because the answer is already true before kav starts. Comparing before with after treats both supplied names as known and still reports a third one. The `absent` lists stay, because they also cover names that are not twins of a given file, such as `out.sc1` or `JOB.rpt`.

The second weakness concerns skipped exports. The console line says that one instruction is skipped, which implies that the job goes on. The row that exports the input in two spellings expects status 0 and two such lines, yet it names no file that should exist afterwards. If kav printed both lines and then dropped the later save, the row would pass today. With a `written` list holding `out.sc1`, the same run fails with "out.sc1 missing".

`written` goes last in `SpellingCase` and has a default member initializer. Aggregates may have those in the C++ version this file already needs for its structured bindings. Rows that have nothing to say about written files can stay as they are, and they should not draw a missing-initializer warning either. An empty list means that the row makes no claim, not that the run writes nothing.

I leave the running macro row without a `written` list. Its macro ends with its own `end`, and the calling job then has `save` and `end`. That job probably goes on and saves, but this depends on what `end` means inside a macro, which is a different subject from file clashes. I prefer not to tie this test to it.

Then there are the spellings. The typed input is `area.sc1` and the stored file is `AREA.SC1`, so a comparison against just those two strings could look correct without ignoring case at all. `Area.Sc1` matches neither of them exactly. As the output at the opening it should give status 1 and the input message once, and as an export it should give status 0 and the in-use line once. In both rows neither `area.sc1` nor `Area.Sc1` may appear in the folder, and the export row also expects its save to leave `out.sc1`.

The instruction file deserves an export row too, because kav reads it just as it reads a macro, and the running macro is already refused as an export with the in-use line. I use `JOB.dat` and `job.DAT`, so one name differs from the stored one and the other is equal to it. The expected result is two in-use lines, status 0, no `JOB.dat`, and a saved `out.sc1`. That exports of the instruction file get the same line as those of a macro is an inference from the rule at the top of the file, but probably a sound one.

The last gap is the opposite error. A clash check that compared prefixes, or stems without extensions, would refuse too much, and a table made of refusals cannot reveal that. A separate test suits this better than a row with a count of zero, because its point is that nothing is refused. It exports to `area1.sc1`, which is one character longer in the stem than the input, and to `job.sc1`, which shares its stem with `job.DAT`. It names `area2` as the output, which should be saved as `area2.sc1`.

That test expects status 0, no "Instruction skipped", no "cannot be the same as", and all three files present. A prefix comparison would refuse `area1.sc1`, and a comparison of stems would refuse `job.sc1`, so each name has its own purpose. The export arguments are 9 and 1, and the sample scenery has exactly one class 9 record, so this should be a valid export. I check that the files exist and not what they contain, since the export format belongs to other tests.

None of the new cases supplies case twins, so they also run where the temporary folder does not keep letter case. There, `Area.Sc1` would open the existing file, and the byte comparison would catch an overwrite even though no new name appears. The comment at the top should also say that other names stay free, since the file now tests that side of the rule as well.

@@ -1,7 +1,8 @@
 // No file kav writes may be a file it reads or already writes, whatever the
 // spelling: a file kav reads is the file it opened, and names that differ
 // only in letter case are one file, as on the file systems the names come
-// from. Each case on the real binary, in a folder that keeps letter case.
+// from. Other names stay free, however much they look like one of these. Each
+// case on the real binary, in a folder that keeps letter case.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,21 @@
   return false;
 }
 
+// The names in `after` that are new but differ from a name in `before` in
+// letter case alone.
+std::vector<std::string> newSpellings(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::set<std::string> folded;
+  for (const auto& entry : before) folded.insert(lowerAscii(entry.first));
+  std::vector<std::string> found;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0 && folded.count(lowerAscii(entry.first)) != 0) {
+      found.push_back(entry.first);
+    }
+  }
+  return found;
+}
+
 struct SpellingCase {
   const char* name;
   std::string args;
@@ -47,6 +63,7 @@
   std::string line;  // on the console, `count` times
   size_t count;
   std::vector<std::string> absent;  // names no file may have after the run
+  std::vector<std::string> written = {};  // files the run must leave all the same
 };
 
 TEST(FileClashTest, NoSpellingReachesAFileTheRunUses) {
@@ -61,6 +78,13 @@
        "\a" + kInput,
        1,
        {"area.sc1"}},
+      {"a third spelling of the input as the output, at the opening",
+       "job",
+       {{"job.DAT", datLines({"input", "area.sc1", "output", "Area.Sc1", "report", "end"})}},
+       1,
+       "\a" + kInput,
+       1,
+       {"area.sc1", "Area.Sc1"}},
       {"the input in two spellings as the output of later saves",
        "job",
        {{"job.DAT", datLines({"input", "area.sc1", "output", "out", "report", "output", "area.sc1",
@@ -92,7 +116,26 @@
        0,
        kInUse,
        2,
-       {"area.sc1"}},
+       {"area.sc1"},
+       {"out.sc1"}},
+      {"a third spelling of the input as an export",
+       "job",
+       {{"job.DAT", datLines({"input", "area.sc1", "output", "out", "export", "Area.Sc1", "9", "1",
+                              "save", "end"})}},
+       0,
+       kInUse,
+       1,
+       {"area.sc1", "Area.Sc1"},
+       {"out.sc1"}},
+      {"the instruction file in two spellings as an export",
+       "job",
+       {{"job.DAT", datLines({"input", "AREA.SC1", "output", "out", "export", "JOB.dat", "9", "1",
+                              "export", "job.DAT", "9", "1", "save", "end"})}},
+       0,
+       kInUse,
+       2,
+       {"JOB.dat"},
+       {"out.sc1"}},
       {"the running macro file in two spellings as an export",
        "job",
        {{"M.mac", datLines({"export", "m.mac", "9", "1", "export", "M.mac", "9", "1", "end"})},
@@ -123,7 +166,28 @@
     for (const auto& [name, bytes] : files) {
       EXPECT_TRUE(run.has(name) && run.file(name) == bytes) << name << " changed";
     }
+    // And none of them has a twin it did not have before.
+    EXPECT_EQ(newSpellings(files, run.files), std::vector<std::string>());
     for (const std::string& name : c.absent) EXPECT_FALSE(run.has(name)) << name;
+    for (const std::string& name : c.written) EXPECT_TRUE(run.has(name)) << name << " missing";
+  }
+}
+
+// Names that share a beginning or a stem with a file in use are other files.
+TEST(FileClashTest, NamesThatOnlyLookAlikeAreFree) {
+  const std::map<std::string, std::string> files = {
+      {"AREA.SC1", sampleScenery().build()},
+      {"job.DAT", datLines({"input", "area.sc1", "output", "area2", "export", "area1.sc1", "9", "1",
+                            "export", "job.sc1", "9", "1", "save", "end"})}};
+  KavRun run = runKav(files, "job");
+  EXPECT_EQ(run.exitStatus, 0) << run.stdoutText << run.stderrText;
+  EXPECT_EQ(occurrences(run.stdoutText, "Instruction skipped"), 0u) << run.stdoutText;
+  EXPECT_EQ(occurrences(run.stdoutText, "cannot be the same as"), 0u) << run.stdoutText;
+  for (const char* name : {"area1.sc1", "area2.sc1", "job.sc1"}) {
+    EXPECT_TRUE(run.has(name)) << name << " missing";
+  }
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(run.has(name) && run.file(name) == bytes) << name << " changed";
   }
 }
 
